Reloading the scale list destroys each scale it holds, even when the database row still exists. Lists filled by number from the shared list hold the same objects, so a reload leaves them with dead pointers. A load whose query fails also empties the list, and one whose fetch breaks off halfway reports success with only some of the scales. A reload should keep the existing object of each scale that still has a row and refresh it from that row. A scale or home key load that fails, even partway through, should say so and leave the previous content in place.

The central fact is that scales are shared by pointer. `setFromNumbers` turns off ownership in its target and adds the very objects that `scaleByNum` finds in this list. The drill level for scales fills its own list this way from `TScaleList::instance()`. Such a target is safe only while those objects live, and the comment in `setFromNumbers` says so.

`TScaleList::load` breaks that condition on each call. It starts with `clear()`, which deletes the scales the list owns, and then builds a new `TScale` for each row. A scale that is unchanged in the database therefore gets a new address, and a list that still shares the old one points at freed memory. Nothing tells the sharing list that this has happened.

Two weaknesses in failure handling belong to the same problem. The first is that `clear()` runs before the query, so a failed statement costs the scales that were already loaded. The second is that the loop ends when `q.next()` gives false, and the code then returns true. A false from `next()` can also mean that fetching a row failed, and `TSqlQuery` offers `fetchedAll` to tell the two cases apart. Neither load function asks it.

Take a shared list holding scales 3 and 1000001, and a level list filled from the numbers 3 and 1000001. Both rows still exist, and row 3 now has another description. Under the present lines a reload deletes both objects and creates two others, so both pointers in the level list are dead. Under the new lines both objects stay where they are, and the level list sees the new description of scale 3 through its old pointer.

Now take a list of five scales, where the fetch breaks off after two rows. Today the list ends up with two scales, `load` returns true, and lookups for the other three return null with no error to explain it. With the new lines `fetchedAll` puts the failure into `result`, `load` returns false, and the five earlier scales are untouched.

I considered keeping `clear()` and making the sharing lists refill themselves after a reload. That would need a notification that reaches each of them, and a new sharing list could easily forget it. The shared list is the one place that knows both the old objects and the new rows, so keeping the identity of the objects belongs there.

Calling `clear()` when the fetch fails would be the smallest repair for the half-filled list, but it would kill the shared pointers in exactly the case where nothing useful replaces them. So I read the rows completely into a local `TScaleList` first and change the real list only after that has succeeded. The local list owns its scales, so it frees the rows it read on both the failing and the successful path.

Matching goes by `scaleNum`, the key that `bindValues` uses for the row. For each row I take the earlier object with that number and assign the row to it, or I add a copy of the row when there is none. Taking the object out of the earlier list means it can be used only once, so even two objects with one number could not end up in the list twice. A linear search seems enough here, since a scale table is probably short and `scaleByNum` already searches the same way.

I assign the whole record and not selected fields. The row object is freshly built, so its `modified`, `isNew` and `deleted` flags are false, and the assignment carries that over together with the texts. An unsaved edit is therefore discarded by a successful reload, as it is today, and a scale flagged as deleted whose row still exists comes back as a normal one. Fields that keep their default for a null column, such as `editable`, are also reset to that default, because the fresh object supplies it.

Earlier scales that match no row are deleted after the loop. This covers scales removed from the database and new ones that were never saved, and both vanish today as well. A list that shares such a scale is still left with a dead pointer, so I state this limit in the comment of `setFromNumbers`.

Ownership needs one more check, because `setOwnsItems` can make a `TScaleList` that only borrows its scales. Assigning rows to borrowed objects would overwrite scales that belong to another list, and deleting the unmatched ones would be worse. For such a list I call `clear()` once the rows have been read, which only drops the pointers, and each row then gets a new object, as it does now.

The home key list gets the same guarantee about failure but not the matching. Its entries hold plain numbers and are looked up through `homeKeyOf`, and I know of no caller that keeps an entry across a reload. Reading into a local list and swapping `items` at the end is enough there. After the swap the local list holds the old entries and frees them when it goes out of scope.

Callers will notice two differences. A load that returns false now leaves the earlier content, including any unsaved edits, where a failed statement used to leave an empty list. A fetch that breaks off now returns false where it used to return true. Any code that treats an empty list as the sign of a failed load should be checked, although the return value is the proper signal.

A test should load the shared list, keep the pointer of one scale, change its row through SQL, load again, and check that `scaleByNum` returns the same pointer with the new text. It should also check that an unsaved new scale is gone after a reload and that flags set before it are cleared. For the failure side, a load on a closed connection should return false with the count and pointers unchanged, for both scales and home keys. A fetch that fails midway is harder to provoke and probably needs a column expression that the engine cannot evaluate for one row.

@@ -3,7 +3,9 @@
  * is a mode of. Each scale holds the text read from the database next to the text shown; for stock
  * rows translateAndSort derives the shown text from the stored one, and a save compares the two to
  * decide which to write. Home keys hold only scale numbers and look them up in the shared scale
- * list, so that list has to be loaded before homeKeyOf can find anything.
+ * list, so that list has to be loaded before homeKeyOf can find anything. Loading the scales again
+ * refreshes the objects already there, because other lists may share them; a load that fails
+ * leaves its list as it was.
  */
 #include "theory/scale.h"
 
@@ -26,141 +28,11 @@
 {
     Q_DECLARE_TR_FUNCTIONS(TScale)
 };
-} // namespace
-
-TScale::TScale() = default;
-
-// An unknown style falls back to scaleName here, while setName ignores one.
-QString TScale::nameOfStyle(int style) const
-{
-    switch (style) {
-    case 1: return storedName;
-    case 2: return userName;
-    default: return scaleName;
-    }
-}
-
-void TScale::setName(int style, const QString &text)
-{
-    switch (style) {
-    case 0: scaleName = text; break;
-    case 1: storedName = text; break;
-    case 2: userName = text; break;
-    default: break;
-    }
-}
-
-// If the shown name still equals the translation of the stored one, nobody edited it, and the
-// stored text is written back. Without this test, saving a stock scale would replace its stored
-// name with the translation. Scales that are not stock rows write what is shown.
-QString TScale::nameToSave() const
-{
-    if (isStockRecordNum(scaleNum) && scaleName == translateContentText(ccScaleName, storedName))
-        return storedName;
-    return scaleName;
-}
-
-QString TScale::descriptionToSave() const
-{
-    if (isStockRecordNum(scaleNum)
-        && description == translateContentText(ccScaleDesc, storedDescription))
-        return storedDescription;
-    return description;
-}
-
-void TScale::bindValues(TSqlQuery &query, bool keyOnly)
-{
-    query.bindInt(QStringLiteral(":SCALE_NUM"), scaleNum);
-    // The key is bound first because both kinds of statement need it; with keyOnly no other value
-    // is bound.
-    if (keyOnly)
-        return;
-    query.bindString(QStringLiteral(":SCALE_NAME"), nameToSave());
-    query.bindString(QStringLiteral(":SCALE_NAME_USER"), userName);
-    query.bindString(QStringLiteral(":NOTES_MP"), notes);
-    query.bindString(QStringLiteral(":SCALE_DESC"), descriptionToSave());
-    query.bindBool(QStringLiteral(":EDITABLE"), editable);
-    query.bindBool(QStringLiteral(":ENHARMONIC_NOTE_ENTRY"), enharmonicNoteEntry);
-    query.bindInt(QStringLiteral(":SOLFEGE_BASE_DEGREE"), solfegeBaseDegree);
-    query.bindInt(QStringLiteral(":TONALITY"), tonality);
-}
-
-bool TScale::save(TTaskResult &result, TSqlQuery &query)
-{
-    // The flags and both texts are taken before the base save, so the update below does not depend
-    // on what that call does to the record's state.
-    const bool written = (isNew || modified) && !deleted;
-    const QString nameSaved = nameToSave();
-    const QString descriptionSaved = descriptionToSave();
-    if (!TDataRecord::save(result, query))
-        return false;
-    // Stored texts change only after a successful write of the row; a deleted or unmodified scale
-    // keeps its old ones.
-    if (written) {
-        storedName = nameSaved;
-        storedDescription = descriptionSaved;
-    }
-    return true;
-}
-
-void TScale::appendNotes(TMidiPlayNoteList &list, int direction) const
-{
-    // Scale 3 descends through different notes than it ascends, so its way down is a written line
-    // and not a mirror of the notes.
-    if (scaleNum == 3) {
-        const QString text = direction == 0 ? notes : notes + QLatin1String(MELODIC_MINOR_DESCENT);
-        list.setFromPlayString(text, false);
-    } else {
-        list.setFromPlayString(notes, false);
-        if (direction == 1) {
-            std::reverse(list.begin(), list.end());
-        } else if (direction == 2) {
-            // Starts one below the top so the highest note is not played twice: C D E becomes C D
-            // E D C. With fewer than two notes nothing is added.
-            for (int i = list.size() - 2; i >= 0; --i)
-                list.append(list.at(i));
-        }
-    }
-    list.setNonZeroDurations(4);
-}
-
-// Returns the message for the first rule broken, or an empty string when the scale passes.
-QString TScale::validate(const QSqlDatabase &db) const
-{
-    if (scaleName.isEmpty())
-        return TScaleTexts::tr("Each scale must have a name!");
-    TMidiPlayNoteList list;
-    list.appendPlayString(notes, false);
-    if (list.isEmpty())
-        return TScaleTexts::tr("The scale '%1' has no notes!").arg(scaleName);
-    // Each note must be higher than the one before, so a repeated note fails too: 60, 62, 62 is
-    // rejected at the third. A single note passes.
-    for (int i = 1; i < list.size(); ++i) {
-        if (list.at(i).noteNum <= list.at(i - 1).noteNum)
-            return TScaleTexts::tr("Scales must be ascending only.  Please check this scale: %1").arg(scaleName);
-    }
-    // A limit of zero or less switches the length check off. With a limit of 25, a description of
-    // 30 characters reports 5 too many.
-    const int maxChars = scaleDescMaxChars(db);
-    if (maxChars > 0 && description.length() > maxChars)
-        return TScaleTexts::tr("The scale '%1' description is too long - you have %2 characters too many.")
-            .arg(scaleName)
-            .arg(description.length() - maxChars);
-    return QString();
-}
-
-TScaleList &TScaleList::instance()
-{
-    // Created on first use and not destroyed at exit, so no destructor frees the scales during
-    // shutdown.
-    static TScaleList *list = new TScaleList;
-    return *list;
-}
-
-bool TScaleList::load(TTaskResult &result, const QSqlDatabase &db)
-{
-    // Clearing comes before the query, so a failed load leaves the list empty.
-    clear();
+
+// Reads the rows of C_SCALE into the list, with the stored texts also as the shown ones. The
+// result is false as well when a fetch fails after some rows; the list is then incomplete.
+bool readScaleRows(TTaskResult &result, const QSqlDatabase &db, TScaleList &rows)
+{
     TSqlQuery q(db);
     if (!q.exec(result, QStringLiteral("select * from c_scale c order by upper(c.scale_name)")))
         return false;
@@ -192,8 +64,174 @@
             s->solfegeBaseDegree = q.valueInt(cSolfege);
         if (!q.isNull(cTonality))
             s->tonality = q.valueInt(cTonality);
-        add(s);
-    }
+        rows.add(s);
+    }
+    return q.fetchedAll(result);
+}
+
+// Removes the first scale with this number from the list and returns it; null without a match.
+TScale *takeScaleWithNum(QList<TScale *> &scales, int number)
+{
+    for (int i = 0; i < scales.size(); ++i)
+        if (scales.at(i)->scaleNum == number)
+            return scales.takeAt(i);
+    return nullptr;
+}
+} // namespace
+
+TScale::TScale() = default;
+
+// An unknown style falls back to scaleName here, while setName ignores one.
+QString TScale::nameOfStyle(int style) const
+{
+    switch (style) {
+    case 1: return storedName;
+    case 2: return userName;
+    default: return scaleName;
+    }
+}
+
+void TScale::setName(int style, const QString &text)
+{
+    switch (style) {
+    case 0: scaleName = text; break;
+    case 1: storedName = text; break;
+    case 2: userName = text; break;
+    default: break;
+    }
+}
+
+// If the shown name still equals the translation of the stored one, nobody edited it, and the
+// stored text is written back. Without this test, saving a stock scale would replace its stored
+// name with the translation. Scales that are not stock rows write what is shown.
+QString TScale::nameToSave() const
+{
+    if (isStockRecordNum(scaleNum) && scaleName == translateContentText(ccScaleName, storedName))
+        return storedName;
+    return scaleName;
+}
+
+QString TScale::descriptionToSave() const
+{
+    if (isStockRecordNum(scaleNum)
+        && description == translateContentText(ccScaleDesc, storedDescription))
+        return storedDescription;
+    return description;
+}
+
+void TScale::bindValues(TSqlQuery &query, bool keyOnly)
+{
+    query.bindInt(QStringLiteral(":SCALE_NUM"), scaleNum);
+    // The key is bound first because both kinds of statement need it; with keyOnly no other value
+    // is bound.
+    if (keyOnly)
+        return;
+    query.bindString(QStringLiteral(":SCALE_NAME"), nameToSave());
+    query.bindString(QStringLiteral(":SCALE_NAME_USER"), userName);
+    query.bindString(QStringLiteral(":NOTES_MP"), notes);
+    query.bindString(QStringLiteral(":SCALE_DESC"), descriptionToSave());
+    query.bindBool(QStringLiteral(":EDITABLE"), editable);
+    query.bindBool(QStringLiteral(":ENHARMONIC_NOTE_ENTRY"), enharmonicNoteEntry);
+    query.bindInt(QStringLiteral(":SOLFEGE_BASE_DEGREE"), solfegeBaseDegree);
+    query.bindInt(QStringLiteral(":TONALITY"), tonality);
+}
+
+bool TScale::save(TTaskResult &result, TSqlQuery &query)
+{
+    // The flags and both texts are taken before the base save, so the update below does not depend
+    // on what that call does to the record's state.
+    const bool written = (isNew || modified) && !deleted;
+    const QString nameSaved = nameToSave();
+    const QString descriptionSaved = descriptionToSave();
+    if (!TDataRecord::save(result, query))
+        return false;
+    // Stored texts change only after a successful write of the row; a deleted or unmodified scale
+    // keeps its old ones.
+    if (written) {
+        storedName = nameSaved;
+        storedDescription = descriptionSaved;
+    }
+    return true;
+}
+
+void TScale::appendNotes(TMidiPlayNoteList &list, int direction) const
+{
+    // Scale 3 descends through different notes than it ascends, so its way down is a written line
+    // and not a mirror of the notes.
+    if (scaleNum == 3) {
+        const QString text = direction == 0 ? notes : notes + QLatin1String(MELODIC_MINOR_DESCENT);
+        list.setFromPlayString(text, false);
+    } else {
+        list.setFromPlayString(notes, false);
+        if (direction == 1) {
+            std::reverse(list.begin(), list.end());
+        } else if (direction == 2) {
+            // Starts one below the top so the highest note is not played twice: C D E becomes C D
+            // E D C. With fewer than two notes nothing is added.
+            for (int i = list.size() - 2; i >= 0; --i)
+                list.append(list.at(i));
+        }
+    }
+    list.setNonZeroDurations(4);
+}
+
+// Returns the message for the first rule broken, or an empty string when the scale passes.
+QString TScale::validate(const QSqlDatabase &db) const
+{
+    if (scaleName.isEmpty())
+        return TScaleTexts::tr("Each scale must have a name!");
+    TMidiPlayNoteList list;
+    list.appendPlayString(notes, false);
+    if (list.isEmpty())
+        return TScaleTexts::tr("The scale '%1' has no notes!").arg(scaleName);
+    // Each note must be higher than the one before, so a repeated note fails too: 60, 62, 62 is
+    // rejected at the third. A single note passes.
+    for (int i = 1; i < list.size(); ++i) {
+        if (list.at(i).noteNum <= list.at(i - 1).noteNum)
+            return TScaleTexts::tr("Scales must be ascending only.  Please check this scale: %1").arg(scaleName);
+    }
+    // A limit of zero or less switches the length check off. With a limit of 25, a description of
+    // 30 characters reports 5 too many.
+    const int maxChars = scaleDescMaxChars(db);
+    if (maxChars > 0 && description.length() > maxChars)
+        return TScaleTexts::tr("The scale '%1' description is too long - you have %2 characters too many.")
+            .arg(scaleName)
+            .arg(description.length() - maxChars);
+    return QString();
+}
+
+TScaleList &TScaleList::instance()
+{
+    // Created on first use and not destroyed at exit, so no destructor frees the scales during
+    // shutdown.
+    static TScaleList *list = new TScaleList;
+    return *list;
+}
+
+bool TScaleList::load(TTaskResult &result, const QSqlDatabase &db)
+{
+    // All rows are read before this list changes, so a load that fails, even partway through the
+    // rows, leaves the scales as they were.
+    TScaleList rows;
+    if (!readScaleRows(result, db, rows))
+        return false;
+    // Borrowed scales belong to another list, so they are let go and not refreshed.
+    if (!ownsItems)
+        clear();
+    QList<TScale *> previous;
+    previous.swap(items);
+    for (const TScale *row : rows) {
+        // A scale that is already here keeps its object, since other lists may share it. The
+        // assignment also replaces its flags, so an unsaved edit is discarded.
+        if (TScale *kept = takeScaleWithNum(previous, row->scaleNum)) {
+            *kept = *row;
+            add(kept);
+        } else {
+            add(new TScale(*row));
+        }
+    }
+    // What is left has no row: removed from the database, or new and never saved.
+    qDeleteAll(previous);
     // The query sorted by stored names; translated names can fall in another order, so the list is
     // sorted again.
     translateAndSort();
@@ -259,7 +297,9 @@
 {
     // Clear first, then drop ownership: the other way round, scales the target owned would no
     // longer be freed. Afterwards the target shares this list's objects and must not outlive them.
-    // It must not be this list, as the lookups below would then find nothing.
+    // Loading this list again keeps the object of a scale that still has a row, but deletes one
+    // whose row is gone, and the target has to be filled anew to drop it.
+    // The target must not be this list, as the lookups below would then find nothing.
     target.clear();
     target.setOwnsItems(false);
     // The target follows the order of the numbers; unknown numbers are skipped, and a repeated
@@ -293,7 +333,8 @@
 
 bool TScaleHomeKeyList::load(TTaskResult &result, const QSqlDatabase &db)
 {
-    clear();
+    // The entries go into a local list first, so a failed load keeps those loaded before.
+    TScaleHomeKeyList rows;
     TSqlQuery q(db);
     if (!q.exec(result, QStringLiteral("select SCALE_NUM, SOURCE_SCALE_NUM, DEGREE, TRANSPOSE from "
                                        "c_scale_homekeys order by SOURCE_SCALE_NUM, DEGREE")))
@@ -306,8 +347,12 @@
         entry->sourceScaleNum = q.valueInt(1);
         entry->degree = q.valueInt(2);
         entry->transpose = q.valueInt(3);
-        add(entry);
-    }
+        rows.add(entry);
+    }
+    if (!q.fetchedAll(result))
+        return false;
+    // The local list receives the old entries and frees them when it goes out of scope.
+    items.swap(rows.items);
     return true;
 }
 
